The whole-game run of the orders tutorial checks that the objectives list grows and that the Ore Train ends up with one order, but it does not show that the player's own step brought either about. A line that came too early, or an order the train already had, would pass unnoticed. So would an order given to another train. For both objectives, the run should measure the list against its state just before the step. It should also require that the Ore Train has no orders before the drag, and confirm that the other trains keep their orders and vehicles.

The run plays two steps and checks each by its effect. Pressing `OrdersButton` should meet the first objective, and dragging up from the mine should meet the second and give the Ore Train its load order. Both effects are read as an end state: the list is taller than a height noted earlier, and `ore.orders` equals 1. An end state only proves something about a step if the state just before that step is known, and at present it is not.

The first objective shows the gap. The wait compares `objectivesHeight(run)` with `oneLine`, which is probably read when the tutorial begins, before the train's window and the core window are handled. Suppose `oneLine` is 20 and the game wrongly met the objective as soon as the train's window opened, so that the list stood at 60 before `OrdersButton` was pressed. The wait would find 60 > 20 at its first look and pass, although the button did nothing. If the height is read immediately before the press, the wait needs more than 60, and the run fails with the message that the list stays at 60.

The second objective has the same weakness over a longer stretch. `threeLines` is read once the orders panel is open, and after that the camera is moved out notch by notch until the mine shows. If the list stood at 40 when `threeLines` was read and reached 60 during that search, `objectivesHeight(run) > threeLines` would already be true before the drag. A reading taken after the search and before `dragHeld` closes that window, because only growth that follows the drag can satisfy the wait.

The order count is the plainest case. The wait accepts `ore.orders == 1` and nothing asks what the count was before. If the train began with one order and the drag did nothing, the first look would return true. The drag is supposed to make the train's load order, and the present check expects a count of exactly 1 afterwards, so the count beforehand must be 0. I will assert that before the button goes down, which turns the existing wait into evidence of a change from 0 to 1.

Nothing here looks at the other trains either. An order added to the wrong train as well as to the right one would leave every present check satisfied. The names list already reports each train's vehicles and orders through `trainsSeen`, so comparing all the trains before and after a step costs only one more reading. Opening the orders panel should change no train, and the drag should change one.

I prefer one small value that holds the list's height and the trains together, read just before each step, to a set of loose variables. Both steps need the same pair, and the two readings belong to the same moment. The growth check and the train comparison can then both take that value. The train comparison matches by `id` rather than by position, because I would rather not rely on the order in which the trains are listed. It reports a missing train and carries on, so that one failure does not hide another.

I considered naming the objectives by their line keys and checking their statuses, since the tutorial helpers can look a line up by key. That would need the keys and the meaning of the status numbers, and neither is used at these steps. Guessing them would make the run fail for reasons unrelated to the game. Height is the measure this run already trusts, and the fault lies in when it is read, not in what is read.

The new baselines must not weaken the old comparisons. `objectivesHeight` gives -1 while the list is not listed, and a baseline of -1 would let any listed height count as growth. I therefore assert that each baseline is at least the earlier reading, `oneLine` for the first step and `threeLines` for the second. With that in place, growing past the baseline implies growing past the old height, so the original requirement still holds. These are assertions rather than expectations because the following wait means little on a bad baseline.

The Ore Train is still chosen as the train with two vehicles, now from the reading taken before the drag. That lets the whole record be kept, so the `ore` that supplies the order count beforehand is the same variable the wait refreshes afterwards, and a separate id is no longer needed. The comparison of vehicles and orders deliberately leaves out motion state, position and the go flag. The purpose of these steps is assigning orders, and I have no basis here for demanding that the rest stand still.

What the run should pin down after the second step is that one drag makes one order, for one train. The wait returns as soon as the count is 1, so a duplicate order arriving a moment later would slip past it. I therefore compare the trains at the very end, after the next objective line has been waited for and the last picture taken. The waits keep their limits of 20 and 10 seconds, and the pictures keep their names. The opening comment should also say that each step is measured against what was read just before it, since that is now how the run judges a step.

@@ -4,8 +4,10 @@
 // window opens from the Train Core's list and its Orders button opens the
 // orders panel with Go To on (the first objective), then a drag up from the
 // Iron Ore Mine makes the train's load order (the second), and the
-// objectives list grows by the next line each time. Each step's picture is
-// kept beside this program.
+// objectives list grows by the next line each time. Each step is measured
+// against the list and the trains as read just before it, so that the growth
+// and the order are that step's own. Each step's picture is kept beside this
+// program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,35 @@
 
 constexpr int KOBOLD = 4;  // the Ore Train's engine: the only train led by one
 constexpr int MINE_X = 20, MINE_Y = 15, MINE_SIZE = 4;
+
+// What a step starts from: the objectives list's height and the trains, read
+// just before the step's own input.
+struct Standing {
+    int height = -1;
+    std::vector<TrainSeen> trains;
+};
+Standing standingNow(const PlayedGame& run) { return {objectivesHeight(run), trainsSeen(run)}; }
+
+// Whether the objectives list grows over its height before the step.
+bool grownSince(const PlayedGame& run, const Standing& before) {
+    return waitUntil([&] { return objectivesHeight(run) > before.height; }, 20s, 100ms);
+}
+
+// The trains are those the step started from, each with as many vehicles and
+// orders as then; only the train `changed` (0: none) has `orders` orders now.
+void expectTrains(const PlayedGame& run, const Standing& before, unsigned changed = 0, unsigned orders = 0) {
+    const std::vector<TrainSeen> now = trainsSeen(run);
+    EXPECT_EQ(now.size(), before.trains.size()) << describe(now);
+    for (const TrainSeen& was : before.trains) {
+        const auto t = std::find_if(now.begin(), now.end(), [&](const TrainSeen& n) { return n.id == was.id; });
+        if (t == now.end()) {
+            ADD_FAILURE() << "train " << was.id << " is gone: " << describe(now);
+            continue;
+        }
+        EXPECT_EQ(t->vehicles, was.vehicles) << "train " << was.id;
+        EXPECT_EQ(t->orders, was.id == changed ? orders : was.orders) << "train " << was.id;
+    }
+}
 
 TEST(NewGame, TheOrdersTutorialIsBegunFromTheListAndItsFirstTwoObjectivesMet) {
     PlayedGame run;
@@ -44,13 +75,17 @@
     if (testing::Test::HasFatalFailure()) return run.stop();
     // The core window goes with its toolbar button: it may cover the mine.
     EXPECT_TRUE(run.clickUntil("TrainCoreToggleButton", [&] { return !run.listed("TrainCoreWindow"); }));
+    const Standing beforeOrders = standingNow(run);
+    ASSERT_GE(beforeOrders.height, oneLine) << "the objectives list shrank before the orders were opened";
     ASSERT_TRUE(run.press("OrdersButton", "TrainOrdersWindow")) << run.output();
     // The lines after it: the drag-and-drop note and the mine's objective.
-    ASSERT_TRUE(waitUntil([&] { return objectivesHeight(run) > oneLine; }, 20s, 100ms))
+    ASSERT_TRUE(grownSince(run, beforeOrders))
         << "the objectives list stays at " << objectivesHeight(run);
     run.moveTo(run.width / 2, 10);
     run.shot("orders-open");
     const int threeLines = objectivesHeight(run);
+    // The panel opened gives no train an order.
+    expectTrains(run, beforeOrders);
 
     // ---- second objective: a drag up from the Iron Ore Mine ----
     // The camera starts over the core: out a notch at a time until the mine shows.
@@ -73,21 +108,25 @@
         mine = mineTile();
     }
     ASSERT_TRUE(mine.has_value()) << "the mine is not in view clear of the windows";
-    unsigned oreId = 0;
-    for (const TrainSeen& t : trainsSeen(run))
-        if (t.vehicles == 2) oreId = t.id;
-    ASSERT_NE(oreId, 0u) << describe(trainsSeen(run));
+    const Standing beforeLoad = standingNow(run);
+    ASSERT_GE(beforeLoad.height, threeLines) << "the objectives list shrank before the drag";
+    TrainSeen ore;
+    for (const TrainSeen& t : beforeLoad.trains)
+        if (t.vehicles == 2) ore = t;
+    ASSERT_NE(ore.id, 0u) << describe(beforeLoad.trains);
+    ASSERT_EQ(ore.orders, 0u) << "an order before the drag: " << describe(beforeLoad.trains);
     run.dragHeld(mine->px, mine->py, mine->px, mine->py - 30);
     run.shot("drag-load");
     run.release(mine->px, mine->py - 30);
-    TrainSeen ore;
-    EXPECT_TRUE(waitUntil([&] { return trainSeen(run, oreId, &ore) && ore.orders == 1; }, 10s, 100ms))
+    EXPECT_TRUE(waitUntil([&] { return trainSeen(run, ore.id, &ore) && ore.orders == 1; }, 10s, 100ms))
         << describe(trainsSeen(run)) << run.output();
     // The mine's objective met: the next line, the core's unload order.
-    EXPECT_TRUE(waitUntil([&] { return objectivesHeight(run) > threeLines; }, 20s, 100ms))
+    EXPECT_TRUE(grownSince(run, beforeLoad))
         << "the objectives list stays at " << objectivesHeight(run);
     run.moveTo(run.width / 2, 10);
     run.shot("load-order");
+    // One drag made one order, and for the Ore Train alone.
+    expectTrains(run, beforeLoad, ore.id, 1);
 
     closeTheRun(run);
 }
